The test that claims an unreadable stored value counts as a rate of two only ever stores unreadable text for the model. The rate itself is stored as 0. Cover a rate that is not a number, and check that closing the window leaves proper numbers in the settings, so a damaged file is known to repair itself.

AStoredRateOfZeroOrAnUnreadableValueCountsAsTwo stores 0 under RealTimeRate and the text "not a number" under LastConnectedModel. Its name promises something about an unreadable rate, but that input never reaches the window. If the program began to handle unreadable text differently from a stored 0, this test would still pass. It also stores bad text without then looking at what the settings file holds once the window has closed.

I want a separate case next to it, because the existing one should keep its stored 0. The new case stores "not a number" for both keys, starts the window and checks the first axis step. RealTimeAxisStep times 86400 should be 200 seconds, which is the step of a rate of 2. The live RealTimeRate would be a poor witness here: the preceding test expects it to be 2 even when another rate was stored, so only the axis step shows how the stored text was taken.

The second half closes the window and reads both keys back, expecting 2 and 820. The fixture can already write a key under SOFTWARE/KR820/ through Store, so a matching reader that returns an integer belongs right beside it. It builds a fresh QSettings through Stored on each call, as Store does, and so reads the values as they stand after the close.

The reading back has to tell a rewritten value from the old text. QVariant::toInt gives 0 for "not a number", and also for a missing key, so neither can be mistaken for 2 or 820. If closing left the text alone, both checks would fail with 0. The program probably writes these keys from its state at every close, in which case nothing outside the tests has to change. I leave negative rates out, because I have no firm ground for what the program should make of them.

@@ -55,6 +55,11 @@
     void Store(const QString& name, const QVariant& value) {
         QSettings settings = Stored();
         settings.setValue("SOFTWARE/KR820/" + name, value);
+    }
+    // The value under the same group read back as a whole number; a missing key and a text that is
+    // no number both give 0.
+    int StoredNumber(const QString& name) {
+        return Stored().value("SOFTWARE/KR820/" + name).toInt();
     }
 
     // Creates the window with the given devices, shows it and waits for the start-up to end.
@@ -222,6 +227,19 @@
     EXPECT_EQ(window->State().RealTimeRate, 2);
 }
 
+TEST_F(MainWindowTest, UnreadableStoredNumbersGiveTheDefaultsAndAreReplacedAtClose) {
+    Store("RealTimeRate", "not a number");
+    Store("LastConnectedModel", "not a number");
+    auto window = Start();
+    // 200 s is the step of a rate of 2. The step is checked, not the live rate, which is 2
+    // whatever was stored.
+    EXPECT_DOUBLE_EQ(window->State().RealTimeAxisStep * 86400.0, 200.0);
+    window->close();
+    // The texts would read back as 0, so these numbers were written by the close.
+    EXPECT_EQ(StoredNumber("RealTimeRate"), 2);
+    EXPECT_EQ(StoredNumber("LastConnectedModel"), 820);
+}
+
 TEST_F(MainWindowTest, AStoredRateOfZeroOrAnUnreadableValueCountsAsTwo) {
     Store("RealTimeRate", 0);
     Store("LastConnectedModel", "not a number");
